The solid and LED painting of TGauge each work out separately where a vertical gauge fills and where a horizontal one does. The rule that a vertical gauge grows up from the bottom is written twice, and so is the conversion from range units to pixels, in slightly different forms. A correction to one style can easily miss the other. Please give direction and scaling a single definition that both styles use, so that the painting code states only what each style draws. Every gauge must look exactly as it does today, pixel for pixel, in both directions.

TGauge paints its bar in one of two styles, and each has its own function. Both turn a number of range units into pixels along the gauge, and both turn a stretch of pixels into a QRect that depends on `vertical_`. These are the same two calculations, but paintSolid and paintLed each spell them out, so the geometry of the gauge has no single home.

In paintSolid the whole body is doubled. One branch multiplies by `area.height()` and the other by `area.width()`, and each then builds its own rectangle. In paintLed the length is chosen once, up front, but `vertical_` is tested again inside the loop to build the rectangle. The scaling `units * length / range` therefore appears four times across the two functions, and the expression starting with `area.bottom() + 1` appears twice.

The two vertical rectangles differ only because the solid bar always starts at the beginning of the gauge. Its top is `area.bottom() + 1 - filled`, while a segment's top is `area.bottom() + 1 - from - lit`. If `from` is 0 and the length is `filled`, the second expression becomes the first. The horizontal pair works the same way, since `area.left() + from` with `from` equal to 0 is `area.left()`. So one function that takes a start and a length covers all four rectangles.

I put both calculations into a small class, GaugeAxis, in an unnamed namespace at the top of the file. It is built from the area, the direction and the range. ToPixels converts units to pixels, and Strip returns the rectangle for a start and a length along the gauge. Private members of TGauge would also work, but they would have to be declared in the header for something that only these two functions need. A local class keeps the class declaration as it is and leaves callers unaffected.

Another option is to rotate the painter for a vertical gauge and draw everything as if it were horizontal. That would remove the direction test from the rectangles, but it would replace plain integer rectangles with a transformed coordinate system, and I would then have to prove that every edge still lands on the same pixel. I also don't want to treat the solid bar as one large LED segment. The LED loop applies a thickness percentage and draws whole segments, whereas the solid bar ends at the value itself.

Take a solid vertical gauge with range 100, value 50 above the minimum and an area of height 40 whose top is 0, so that `area.bottom()` is 39. Today `filled` is 50 * 40 / 100, which is 20, and the rectangle starts at 39 + 1 - 20, which is row 20. With the new lines ToPixels(50) gives the same 20, and Strip(0, 20) computes 39 + 1 - 0 - 20, again row 20 with height 20. For a horizontal gauge, the fill still starts at `area.left()`.

For the LED style, take spacing 10, thickness 50, range 100, value 25 and length 80. The segment at unit 10 has `from` 8 and `to` 16, so `lit` is 4. On a vertical area with bottom 79, the present code puts it at row 79 + 1 - 8 - 4, which is 68. Strip(8, 4) yields row 68 as well. Horizontally, both versions place it 8 pixels right of `area.left()` with a width of 4.

Rounding needs care. It would be tempting to convert `ledSpacing_` once and use that as the pitch of every segment, but the segments are not always equally wide. With range 100, length 130 and spacing 2, the segment at unit 0 runs from 0 to 2, while the one at unit 2 runs from 2 to 5. I therefore keep converting both ends of each segment and taking the difference. ToPixels multiplies before it divides, in the same order as today, so truncation is unchanged too.

The other edge cases keep their present outcome. A value at the minimum still gives the solid bar a length of 0. A segment with `lit` of 0 or less is still skipped before any rectangle is built. A final segment that reaches past the end of the range is still drawn with its computed length, because I add no clipping. ToPixels divides by the range just as the present lines do, so it relies on the same non-zero range and needs no new check.

The program sets vertical bars with a range of 0 to 100 and a gauge with LED spacing 2 and thickness 90, so both the direction and the segment rounding matter in practice. Tests should render small gauges and compare the coloured pixels for solid and LED painting in each direction. The vertical cases should check the first filled row as well as the count, because an off-by-one in `area.bottom() + 1` would leave the count correct. One LED case should use a length that does not divide evenly, such as 130 with spacing 2, to pin down the uneven segments.

@@ -2,6 +2,39 @@
 #include "testtool/level_gauge.h"
 
 #include <QPainter>
+#include <QRect>
+
+namespace {
+
+// The direction a gauge grows in: up from the bottom of its area when vertical, otherwise
+// rightwards from the left edge. Both painting styles take their pixels from here.
+class GaugeAxis {
+public:
+    GaugeAxis(const QRect& area, bool vertical, int range)
+        : area_(area),
+          length_(vertical ? area.height() : area.width()),
+          range_(range),
+          vertical_(vertical) {}
+
+    // The distance in pixels that `units` of the range cover, without the fraction.
+    int ToPixels(int units) const { return units * length_ / range_; }
+
+    // The rectangle that begins `from` pixels along the axis, is `length` pixels long and
+    // takes the full breadth of the area.
+    QRect Strip(int from, int length) const {
+        if (vertical_)
+            return QRect(area_.left(), area_.bottom() + 1 - from - length, area_.width(), length);
+        return QRect(area_.left() + from, area_.top(), length, area_.height());
+    }
+
+private:
+    QRect area_;
+    int length_;
+    int range_;
+    bool vertical_;
+};
+
+}  // namespace
 
 TGauge::TGauge(QWidget* parent, const QString& name)
     : QWidget(parent), background_(palette().color(QPalette::Window)) {
@@ -81,33 +114,23 @@
 }
 
 void TGauge::paintSolid(QPainter& painter, const QRect& area) {
-    const int range = max_ - min_;
-    if (vertical_) {
-        // Range 100, height 40 and value 50 fill 20 pixels, drawn up from the bottom.
-        const int filled = (value_ - min_) * area.height() / range;
-        painter.fillRect(QRect(area.left(), area.bottom() + 1 - filled, area.width(), filled), color_);
-    } else {
-        const int filled = (value_ - min_) * area.width() / range;
-        painter.fillRect(QRect(area.left(), area.top(), filled, area.height()), color_);
-    }
+    const GaugeAxis axis(area, vertical_, max_ - min_);
+    // Range 100, length 40 and value 50 fill 20 pixels from the start of the axis.
+    painter.fillRect(axis.Strip(0, axis.ToPixels(value_ - min_)), color_);
 }
 
 void TGauge::paintLed(QPainter& painter, const QRect& area) {
     // One segment per `ledSpacing_` units; a segment is lit once the value reaches its start.
-    const int range = max_ - min_;
-    const int length = vertical_ ? area.height() : area.width();
+    const GaugeAxis axis(area, vertical_, max_ - min_);
     // Spacing 10, thickness 50, length 80, range 100 and value 25 light segments 0, 10 and 20,
     // each 8 pixels apart with 4 of them lit.
     for (int unit = 0; unit < value_ - min_; unit += ledSpacing_) {
-        const int from = unit * length / range;
-        const int to = (unit + ledSpacing_) * length / range;
+        const int from = axis.ToPixels(unit);
+        const int to = axis.ToPixels(unit + ledSpacing_);
         const int lit = (to - from) * ledThickness_ / 100;
         // A segment too short to light even one pixel is skipped.
         if (lit <= 0)
             continue;
-        if (vertical_)
-            painter.fillRect(QRect(area.left(), area.bottom() + 1 - from - lit, area.width(), lit), color_);
-        else
-            painter.fillRect(QRect(area.left() + from, area.top(), lit, area.height()), color_);
+        painter.fillRect(axis.Strip(from, lit), color_);
     }
 }
